The clipboard seed "not-map-data" comes out as an empty file, although it should hold a leading zero byte and a first line in lower case, and the seed generator still ends as if all went well. That seed should carry its bytes. The generator should also stop with status 1, naming the seed and the reason, when a seed has no bytes, when a clipboard text does not have the expected number of lines, or when a bps or ips seed does not do what it is meant to. A corpus that is quietly wrong leaves the fuzz targets poorly started.

The starting point is the clipboard seed "not-map-data". It is built as QByteArray("\x00tarnwick clipboard data\r\n"), with no length given. That constructor takes a C string and stops at the first NUL, and here the first character is the NUL. The array is therefore empty, and an empty file is written under a name that promises a lower-case first line.

Nothing notices this, because writeSeed only looks at what writeFile returns. Its comment says that a corpus is never left silently incomplete, yet the only failure it knows is a file that could not be written. An empty byte array passes straight through. An empty seed is also worth next to nothing, since a fuzzer can try the empty input without any corpus.

Correcting the one literal would be enough for this seed, but the same slip could return with the next one. It is easy to make, because "short" is written in the same style and works only because its first byte is 1. So I want the generator to check what it writes, as far as each seed's purpose can be stated cheaply, and I want the clipboard seeds built in a way that rules the slip out.

The first check belongs in writeSeed itself, because every seed passes through it: no bytes means failure. The reporting moves into a small function, stopAt, which prints the seed's target and name with a reason and exits with status 1, as today. The message still begins with "cannot write" and the seed's path, and now ends with a colon and the reason. Since stopAt is [[noreturn]], the callers need no else branches after it.

For the clipboard I add writeClipboardSeed, which takes the leading byte and the text as separate arguments. The text is a QString and the byte is a char, so a zero byte can no longer cut off what follows it. They are joined only after the text has been converted with toUtf8, which is how "with-events" and "no-events" are already put together, so the bytes of the four sound seeds stay the same.

That function also takes the number of lines the text should have and compares it with what clipboardLines finds. The program documents a clipboard record as 8 lines without events or 13 with them, so "with-events" expects 13, while "no-events" and "line-feeds" expect 8. Splitting works at a lone LF as well as at CR LF, so turning the line ends into LF does not change the count. The "short" text has 3 lines, the last being the unfinished "1F". The "not-map-data" text has 1, because a final line end adds no empty line.

Take "not-map-data" as the example. Under the present lines the array has 0 bytes and the file is empty. Under the new lines the leading byte is 0 and the text is 25 characters including CR LF, so the file holds 26 bytes. If someone went back to the old literal and passed it to writeSeed directly, the program would stop with "cannot write clipboard/not-map-data: it has no bytes".

The patch seeds deserve a stronger check, because their purpose can be stated exactly: a patch should turn a given source into a given target. The "copies" seed is the most exposed, since its header and actions are spelled out byte by byte. If its copy offset were wrong, the generator would still write it, and the fuzz target would probably see only a refused patch instead of the SourceCopy and TargetCopy it is there to exercise.

So writePatchSeed runs applyPatch on the source before anything is written and compares the result with the expected image. A refusal stops the generator with the program's own sentence as the reason, which is the most useful thing to read when a hand-made patch is wrong. A result that differs from the expected image stops it too. For "copies" the source is source.left(10) and the expected image is the 6-byte target, namely bytes 7 to 9 twice. The action byte 0x8A asks for 3 bytes from the source and 0x8E moves the source offset forward by 7, so those values agree.

The two damaged seeds need the opposite check. The BPS one has a bit flipped in byte 9, and the IPS one loses its last 4 bytes, which takes away the "EOF" marker and one byte of the last record. Both are meant to be refused. I express that by making the expected image optional: std::nullopt means that the program must refuse the patch, and a patch that applies anyway stops the generator. I expect applyIps to refuse a record whose data runs past the end of the file, and the first run of the generator has to confirm it.

I considered comparing only the checksums that readBpsHeader returns instead of applying the patch. That would say nothing about the actions in between, and it has no counterpart for IPS. Applying the patch covers both formats with one function, since applyPatch chooses the format by the first bytes. The cost is negligible: the largest image here is 64 KiB.

I also thought about putting seeds of other kinds, the journal for instance, through their readers. Those readers check values against a map or a ROM size, and whether a given seed ought to pass is a question of its own that would have to be settled for each one. They still gain the check for missing bytes, and I prefer to keep the stricter checks to seeds whose outcome is certain from how they are made.

Two small things come along. The comment about patches of the start of the 64 KiB source image stands above cellBlockSeeds, where it describes nothing, so it moves to patchSeeds, which it is about. The cut at 3000 bytes is now needed four times, as the target and as the expected image for both formats, so it gets the name shorter instead of being repeated.

The check to pin down is a full run into an empty folder: it should end with status 0, clipboard/not-map-data should be 26 bytes long with a first byte of 0, and the other clipboard and patch seeds should be byte for byte what they are today. Changing 0x8E in "copies" to another offset should then end the run with status 1 and name bps/copies. Because each check comes before its own write, the faulty seed is not written, although the seeds before it already are, just as when a write fails today.

@@ -27,15 +27,22 @@
 // its target's folder beneath it.
 QDir outputFolder;
 
-// Creates the target's subfolder on demand and writes one file into it; an empty result from
-// writeFile counts as failure and ends the program with status 1, so a corpus is never left
-// silently incomplete.
+// Says which seed cannot be written and why, and ends the program with status 1, so a corpus is
+// never left silently incomplete or holding a seed that is not what it is meant to be.
+[[noreturn]] void stopAt(const QString& target, const QString& name, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s/%s: %s\n", qPrintable(target), qPrintable(name),
+                 qPrintable(reason));
+    std::exit(1);
+}
+
+// Creates the target's subfolder on demand and writes one file into it; a seed without bytes and
+// an empty result from writeFile both count as failure.
 void writeSeed(const QString& target, const QString& name, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        stopAt(target, name, "it has no bytes");
     outputFolder.mkpath(target);
-    if (writeFile(QDir(outputFolder.filePath(target)), name, bytes).isEmpty()) {
-        std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(target), qPrintable(name));
-        std::exit(1);
-    }
+    if (writeFile(QDir(outputFolder.filePath(target)), name, bytes).isEmpty())
+        stopAt(target, name, "writing the file failed");
 }
 
 // Turns each bare LF into CR LF; a text that already held CR LF would become CR CR LF, so callers
@@ -239,21 +246,28 @@
     editSeed("short-rom", shortRom);
 }
 
+// The leading byte and the text are passed apart, because a leading 0 inside one literal would end
+// the text before it starts. `lines` is how many lines the program has to find in the text.
+void writeClipboardSeed(const QString& name, char leading, const QString& text, int lines) {
+    if (clipboardLines(text).size() != lines)
+        stopAt("clipboard", name, "its text has the wrong number of lines");
+    writeSeed("clipboard", name, leading + text.toUtf8());
+}
+
 // Each seed is a leading byte followed by the clipboard text. One turns CR LF into LF, one is cut
 // short, and one has its first line in lower case.
 void clipboardSeeds() {
     const MapFields town{"Sample Town", "9A3C0", 10, 9, 1, "starting town"};
-    writeSeed("clipboard", "with-events",
-              '\x01' +
-                  clipboardText(town, EventFields{3, 2, 4, "9A6D2", "9A6E9", "9A6F4"}).toUtf8());
-    writeSeed("clipboard", "no-events",
-              '\x00' + clipboardText({"Zeta", "100", 4, 4, 2, ""}, std::nullopt).toUtf8());
-    writeSeed("clipboard", "line-feeds",
-              '\x02' + clipboardText({"Alpha", "XYZ", 99, 1, 1, "x"}, std::nullopt)
-                           .replace("\r\n", "\n")
-                           .toUtf8());
-    writeSeed("clipboard", "short", QByteArray("\x01Tarnwick Clipboard Data\r\nZeta\r\n1F"));
-    writeSeed("clipboard", "not-map-data", QByteArray("\x00tarnwick clipboard data\r\n"));
+    // A whole text has 13 lines with an event entry and 8 without one.
+    writeClipboardSeed("with-events", '\x01',
+                       clipboardText(town, EventFields{3, 2, 4, "9A6D2", "9A6E9", "9A6F4"}), 13);
+    writeClipboardSeed("no-events", '\x00',
+                       clipboardText({"Zeta", "100", 4, 4, 2, ""}, std::nullopt), 8);
+    writeClipboardSeed(
+        "line-feeds", '\x02',
+        clipboardText({"Alpha", "XYZ", 99, 1, 1, "x"}, std::nullopt).replace("\r\n", "\n"), 8);
+    writeClipboardSeed("short", '\x01', "Tarnwick Clipboard Data\r\nZeta\r\n1F", 3);
+    writeClipboardSeed("not-map-data", '\x00', "tarnwick clipboard data\r\n", 1);
 }
 
 void mapFileSeeds() {
@@ -359,8 +373,6 @@
     writeSeed("journal", "rom-changes", encodeJournal(journal));
 }
 
-// Patches of images that are the start of the patch targets' own 64 KiB source image: they
-// apply each to the part of that image it names.
 // Cells as the clipboard carries them: the header, then a row of hexadecimal block numbers a line.
 void cellBlockSeeds() {
     writeSeed("cell_block", "crlf", "Tarnwick cells 1x1\r\n28\r\n");
@@ -398,6 +410,23 @@
               QByteArray("\x01\x00", 2) + QByteArray("\x00\x1C\x01\x10\x1D\x02", 6));
 }
 
+// Writes a patch only after the program itself has turned `source` into `expected` with it.
+// Without `expected` the patch is a damaged one, which the program has to refuse.
+void writePatchSeed(const QString& target, const QString& name, const QByteArray& patch,
+                    const QByteArray& source, const std::optional<QByteArray>& expected) {
+    const std::variant<QByteArray, QString> result = applyPatch(source, patch);
+    const QString* refusal = std::get_if<QString>(&result);
+    if (expected && refusal != nullptr)
+        stopAt(target, name, *refusal);
+    if (expected && std::get<QByteArray>(result) != *expected)
+        stopAt(target, name, "it makes another image than the one meant");
+    if (!expected && refusal == nullptr)
+        stopAt(target, name, "its damage goes unnoticed");
+    writeSeed(target, name, patch);
+}
+
+// Patches of images that are the start of the patch targets' own 64 KiB source image: they
+// apply each to the part of that image it names.
 void patchSeeds() {
     // Three bytes change at 100 and one at 2000. The grown copy adds 2048 bytes of 0xFF and
     // changes byte 5000 inside them, and the filled copy zeroes 300 bytes from 1024 as a single
@@ -414,14 +443,16 @@
     QByteArray wholeChanged = whole;
     wholeChanged[40000] = '\x01';
 
-    writeSeed("bps", "changed", makeBps(source, changed));
-    writeSeed("bps", "grown", makeBps(source, grown));
-    writeSeed("bps", "shorter", makeBps(source, changed.left(3000)));
-    writeSeed("bps", "whole-image", makeBps(whole, wholeChanged));
+    const QByteArray shorter = changed.left(3000);
+
+    writePatchSeed("bps", "changed", makeBps(source, changed), source, changed);
+    writePatchSeed("bps", "grown", makeBps(source, grown), source, grown);
+    writePatchSeed("bps", "shorter", makeBps(source, shorter), source, shorter);
+    writePatchSeed("bps", "whole-image", makeBps(whole, wholeChanged), whole, wholeChanged);
     QByteArray damaged = makeBps(source, changed);
     // Flips bit 4 of byte 9, so the patch no longer matches its own trailing CRC-32.
     damaged[9] = static_cast<char>(damaged[9] ^ 0x10);
-    writeSeed("bps", "damaged", damaged);
+    writePatchSeed("bps", "damaged", damaged, source, std::nullopt);
     // By hand, for the actions the program does not write: of a 10-byte source, its last 3
     // bytes (SourceCopy from +7) and those again (TargetCopy from 0), after 2 bytes of metadata.
     const QByteArray target = source.mid(7, 3).repeated(2);
@@ -435,16 +466,17 @@
     appendLittleEndian32(copies, crc32Of(source.left(10)));
     appendLittleEndian32(copies, crc32Of(target));
     appendLittleEndian32(copies, crc32Of(copies));
-    writeSeed("bps", "copies", copies);
+    writePatchSeed("bps", "copies", copies, source.left(10), target);
 
     const auto ips = [](const QByteArray& from, const QByteArray& to) {
         return std::get<QByteArray>(makeIps(from, to));
     };
-    writeSeed("ips", "changed", ips(source, changed));
-    writeSeed("ips", "grown", ips(source, grown));
-    writeSeed("ips", "truncating", ips(source, changed.left(3000)));
-    writeSeed("ips", "run", ips(source, filled));
-    writeSeed("ips", "damaged", ips(source, changed).chopped(4)); // its last record cut short
+    writePatchSeed("ips", "changed", ips(source, changed), source, changed);
+    writePatchSeed("ips", "grown", ips(source, grown), source, grown);
+    writePatchSeed("ips", "truncating", ips(source, shorter), source, shorter);
+    writePatchSeed("ips", "run", ips(source, filled), source, filled);
+    // The end marker is gone and the last record cut short.
+    writePatchSeed("ips", "damaged", ips(source, changed).chopped(4), source, std::nullopt);
 }
 
 int main(int argc, char** argv) {
